When a TLS test waits for a mark that its peer program never prints, the failure does not show what the program said instead. If the program stays alive but silent, the read never returns at all.

When the peer ends, resets the connection or goes silent before the mark comes, the exception should carry the unread output in readable form. It should also be possible to limit the silence by setting `TACKLE_PEER_PATIENCE` to a number of seconds, including when a test reads to the end. Without that setting, reads keep waiting as they do today.

`read_until` loops for as long as `unread_` does not contain the mark, and calls `io_.read_some(unread_)` each time round. There are two bad outcomes. If the program ends first, `read_some` throws, and its exception leaves `read_until` untouched. If the program stays alive and prints nothing more, `read_some` blocks, and nothing in the loop or in the constructor limits that wait.

In the first case the useful information is already in the process. Whatever the program printed before it ended, such as a complaint about an option or a certificate, sits in `unread_`. The exception comes from the socket layer, though, which knows nothing about the mark or about that buffer. A developer sees that the connection was closed and has to run the command by hand to learn why.

A small example shows this. Take `program("echo ab")` followed by `read_until("cd")`. Today `unread_` becomes "ab" with a line feed, the search for "cd" fails, the next read meets the end of the stream, and the caller gets `connection_closed` with only the socket's text. With the new code the class is the same, but the socket's text is followed by `, waiting for "cd"; unread from the program:` and then the line `ab`.

The class has to stay the same, because the header promises `connection_closed` when no mark comes, and a test may catch a particular class. So I do not turn everything into one `std::runtime_error`. `fail` is a template over the exception type that throws the same type again with a longer text. `read_until` uses it for `connection_closed`, `connection_reset` and `connection_timed_out`, which are the end, the abrupt end and the silence. Any other exception passes through as it does now.

The output cannot go into the text as it stands. The text is read through `what()`, which returns a C string, so a zero byte would cut it off, and other control bytes could garble a terminal. `printable` therefore writes bytes outside printable ASCII as `\x` and two hexadecimal digits. Line feeds are kept in the program's output so that it still reads as lines, but they are escaped in the mark, because a mark of just a line feed would otherwise look like an empty quotation. A carriage return shows up as `\x0D`.

A chatty program could also produce a very long message, so `printable` keeps only the last 4000 bytes and says how many it leaves out. The end is the right part to keep, since a program usually explains its failure just before it stops. This affects only the text of the exception. `unread_` itself is neither shortened nor cleared on failure, so a later `read_all` can still return everything.

For the silence, the socket already has `set_receive_timeout`, which takes milliseconds and treats 0 as no limit. It applies to each receive separately, and that is the behaviour I want: a program that keeps printing may run for as long as it needs, and only a gap longer than the limit counts as a hang. A deadline over the whole `read_until` would need a clock in the loop, and it would punish slow but healthy programs.

The limit is an option and not a new default. The class comment says that reading to the end waits for the program to end, and someone who halts a peer in a debugger relies on that. An automated run can set `TACKLE_PEER_PATIENCE` once for the whole process, whereas a constructor argument would have to be passed at each place that starts a program. When the variable is unset, empty or 0, the constructor does not call `set_receive_timeout`, so the socket keeps its present behaviour.

`patience` is strict about the value. "5" gives 5000 milliseconds. "5s" and "-1" raise a `std::runtime_error` that quotes the value, because a mistyped limit that silently means no limit would defeat its purpose. The product must also fit in 32 bits, so the largest accepted number is 4294967 seconds, and 4294968 is refused instead of wrapping round to a tiny limit. I write that bound as `0xFFFFFFFF / 1000` and avoid `numeric_limits`, because `windows.h` may define `max` as a macro.

The order in the constructor matters in two ways. The variable is read before `start`, so that a bad value does not leave a program behind with nobody to accept its connection. The timeout is set after `accept`, because `accept` is what gives `io_` its socket. The limit therefore covers the reads and not the wait for bash to connect. I leave that wait alone, since I would first have to check whether a receive timeout on a listener works the same way on both platforms.

`read_all` needs care once a limit can exist. It treats any `connection_failed` as the end of the output, and `connection_timed_out` derives from that class. With only the constructor changed, a silent program would look like a finished one, and `read_all` would return partial output as if it were complete. A separate handler placed before the general one now raises the timeout again through `fail`, saying that it was waiting for the end. A real end, orderly or abrupt, still returns the buffer and leaves it empty.

I rely on the socket layer reporting an expired limit as `connection_timed_out`. The comments on the TLS socket suggest this, but it still has to be checked on both platforms. If some other class arrived, a hang would still end. An exception outside `connection_failed` would leave both functions without the extra text, while another class below `connection_failed` would be taken by `read_all` for the end, so the check matters most there.

Tests should pin down a few cases. `program("echo ab")` with an absent mark should throw `connection_closed` whose message contains both "cd" and "ab", and a following `read_all` should still return "ab" with its line feed. With the variable set to 1, a program that prints a word and then sleeps for longer should raise `connection_timed_out` out of `read_until` and out of `read_all`, with the word in the message. A value such as "5s" should be refused by the constructor. The existing tests wait for marks such as "settled", and as long as those marks come, they get the same strings as before.

@@ -5,11 +5,18 @@
  * connection as io_; reads collect in unread_. certificates() runs the recipe through a program
  * once, finds the directory in the last "made:" line, and trusts its root. server_program starts
  * openssl s_server in that directory on port 0 and reads back the port it got.
+ *
+ * TACKLE_PEER_PATIENCE in the environment is the number of seconds that a read waits for a silent
+ * program; unset, empty or 0 is for ever. When that time is over, or when a program ends before
+ * the mark that read_until waits for, the exception tells what the program said and nobody read.
  */
 #include "tests/network/tls_peers.h"
 
 #include "foundation/text/format.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -60,6 +67,48 @@
     waitpid(shell, nullptr, 0);
 }
 #endif
+
+// How long a program may be silent while it is read from, in milliseconds; 0 is for ever.
+std::uint32_t patience() {
+    const char* const given = std::getenv("TACKLE_PEER_PATIENCE");
+    if (given == nullptr || *given == '\0') return 0;
+    constexpr std::uint32_t longest = 0xFFFFFFFF / 1000; // more would not fit in milliseconds
+    const string_view text = given;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds > longest)
+        throw std::runtime_error("TACKLE_PEER_PATIENCE is no number of seconds: " + string(text));
+    return seconds * 1000;
+}
+
+// The end of `text`, fit for an exception: a zero byte would cut that short, and control bytes would garble it. So all
+// but printable ASCII becomes \xNN, line feeds only if `keep_lines` is false.
+string printable(string_view text, bool keep_lines) {
+    constexpr std::size_t most = 4000;
+    string out;
+    if (text.size() > most) {
+        const std::size_t left_out = text.size() - most;
+        out = format("(%u bytes left out)", left_out);
+        text.remove_prefix(left_out);
+    }
+    for (const char one : text) {
+        const auto value = static_cast<unsigned char>(one);
+        if ((value >= 0x20 && value < 0x7F) || (keep_lines && one == '\n'))
+            out += one;
+        else
+            out += format("\\x%02X", value);
+    }
+    return out;
+}
+
+// Throws the class of `cause` again, with a text that also has what was awaited and what the program said instead.
+template <typename failure>
+[[noreturn]] void fail(const failure& cause, const string& awaited, string_view unread) {
+    const string text = string(cause.message()) + ", waiting for " + awaited;
+    if (unread.empty()) throw failure(text + "; nothing unread from the program");
+    throw failure(text + "; unread from the program:\n" + printable(unread, true));
+}
 
 // No quotation marks here, see start().
 const char* const recipe = R"(set -e; umask 077; d=$(mktemp -d); cd $d
@@ -98,18 +147,30 @@
 } // namespace
 
 program::program(const string& command) {
+    const std::uint32_t limit = patience(); // first, since a bad value must not leave a program behind
     // start() must come before accept(), which blocks until bash connects to this listener.
     const listener door;
     start(format("exec 0<>/dev/tcp/127.0.0.1/%i 1>&0; %s", local_address(door.socket).port(), command));
     io_.accept(const_cast<raw&>(door.socket));
+    // Only now does io_ have the socket that the limit is for.
+    if (limit != 0) io_.set_receive_timeout(limit);
 }
 
 string program::read_until(string_view mark) {
     std::size_t found = 0;
+    const string awaited = "\"" + printable(mark, false) + "\"";
     // Bytes after the mark stay buffered for the next call, e.g. unread_ "ab\ncd" with mark "\n"
-    // returns "ab\n" and keeps "cd".
-    while ((found = unread_.find(mark)) == string::npos)
-        io_.read_some(unread_);
+    // returns "ab\n" and keeps "cd". After a failure all of them stay.
+    try {
+        while ((found = unread_.find(mark)) == string::npos)
+            io_.read_some(unread_);
+    } catch (const transport::tcp::base::connection_closed& cause) {
+        fail(cause, awaited, unread_);
+    } catch (const transport::tcp::base::connection_reset& cause) {
+        fail(cause, awaited, unread_);
+    } catch (const transport::tcp::base::connection_timed_out& cause) {
+        fail(cause, awaited, unread_);
+    }
     const string all = unread_.substr(0, found + mark.size());
     unread_.erase(0, all.size());
     return all;
@@ -117,10 +178,13 @@
 
 string program::read_all() {
     // The read fails once the command ends and its side of the socket closes; everything buffered
-    // is then handed back and unread_ is left empty.
+    // is then handed back and unread_ is left empty. Silence beyond the limit is no end: what has
+    // come by then may be half of it, so that is raised and unread_ stays.
     try {
         for (;;)
             io_.read_some(unread_);
+    } catch (const transport::tcp::base::connection_timed_out& cause) {
+        fail(cause, "the end", unread_);
     } catch (const transport::tcp::base::connection_failed&) { // the end, or an abrupt one
     }
     return std::exchange(unread_, {});
